The sms command cannot tell whether the placeholders of a template are recognised. Both compile and expand print their result and exit with 0 even when a "%" begins no placeholder, so a typing mistake has to be spotted in hex bytes or in the sample text.

Please add a third action, `sms check TEXT`, that lists each placeholder with its position, device code and sample text, and points out a "%" that begins none. The exit code should be 1 when it finds such a "%" or when the text is too long to be compiled, so that scripts can rely on it. The results of compile and expand must stay as they are.

The command has two actions today. With compile it prints the bytes from `CompileTemplate` in hex, and with expand it prints the text from `ExpandTemplate`. In both cases the final return depends on one thing, whether `std::cout.flush()` succeeds. Nothing on that path asks whether the placeholders in TEXT were understood, so a script sees the same exit code for a sound template and for one with a mistyped name.

The information already exists in the core. `ParsePlaceholder` takes the characters after a "%" and the list of code definitions, and returns a `Placeholder` with a `Code` and a `Length`, where a `Length` of 0 means invalid. The command never calls it, and neither `CompileTemplate` nor `ExpandTemplate` has a way to return a complaint: one gives a byte vector and the other a string. The gap is therefore in the command, and I can close it there.

I considered printing warnings from compile and expand instead. That would add new stderr output to runs that are quiet today, and the exit code would have to either stay 0, which leaves scripts no better off, or change, which breaks anyone who relies on it. A separate check action avoids both problems. The word check in the first position is a usage error at present, so no working call changes its meaning.

The listing goes into its own function, `ListPlaceholders`, which walks the Windows-1251 text from one "%" to the next. For a valid placeholder it prints the position, the placeholder as written, its device code and its sample. For an invalid one it prints a short excerpt and remembers the failure. It continues after a fault, because a user who corrects a template wants to see all the mistakes in one run.

The step to the next "%" needs care. After a valid placeholder the search resumes behind the `Length` characters that belong to it, so a "%" inside a placeholder is not taken for a new one. After an invalid one `Length` is 0, so the same expression, `at + 1 + p.Length`, resumes directly behind the faulty "%". This always moves forward, and `find` returns `npos` when the start lies at or beyond the end of the text, so the loop terminates.

Take the TEXT `Battery 50%`. Today `sms compile` prints a line of hex and returns `kExitOk`, provided that the defaults load and the output can be written. With check, the "%" is the eleventh character and nothing follows it, so `ParsePlaceholder` receives an empty view and should report it as invalid. The output is then `11: "%" begins no placeholder`, and the exit code is 1. I still have to check how `CompileTemplate` treats a lone "%", but pointing it out is useful in either case.

For `Zone %s[3]` the "%" is the sixth character. The core documents `%s[n]` as device code 128, so check prints a line that begins with `6: %s[3] code 128, sample` and then gives the sample in quotes. Today the same word check in place of compile ends with a usage error. The sample comes from `ExpandTemplate` applied to that placeholder alone, with 0 for a new event, so it depends on the configuration that the run has loaded. That keeps `--config` meaningful for this action, since the substrings come from there.

Positions and excerpts are computed on the converted text, not on the UTF-8 argument. Windows-1251 uses one byte per character, so the byte index plus one is the character position even when Cyrillic letters come before the placeholder. Cutting the excerpt at 16 bytes cannot split a character either. Everything is converted back with `Cp1251ToUtf8` before it is printed, as expand already does with its result.

The length limit needs a decision. A text of `kMaxTemplateLength` bytes or more draws a warning that the template is not compiled and that the device gets an empty message. For compile and expand this has to remain a warning. A check that returned 0 for such a text would be misleading, however, so I keep the comparison in `tooLong` and let check fail on it. The placeholders are still listed in that case, because `ListPlaceholders` stands on the left of the `&&` and runs first. The comment above the warning says that it is only a warning, so it has to be corrected.

The argument checks need matching changes. The message for an unknown action keeps its present wording and gains "nor check" at the end. `--restore` is refused when the action is anything other than expand, with the same message that compile gives now. I prefer that to accepting the option for check, because whether a placeholder is valid does not depend on the restoration text, and an option without a clear effect is what the present rule is meant to prevent.

The help text has to follow: the usage line, the summary, the description of the actions and the exit codes. The comment at the top also needs a correction. It says that problems with TEXT are found before any file is read, but check reads the code definitions from the loaded configuration first and can only judge a placeholder afterwards. What stays true is that a TEXT without a Windows-1251 form is refused early.

A test should pin down the exit code and the line for `Battery 50%`, and a template with two faults that yields two lines. It should also cover a plain text without any "%", which prints nothing and returns 0, and a Cyrillic text in front of a placeholder, to fix the position as a character count. A text of exactly 200 characters should return 1 from check and still return 0 from compile. Finally, `--restore` with check should give exit code 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the sms command. TEXT is converted from UTF-8 to Windows-1251 and refused unless it
  * converts back unchanged. A configuration is then taken from --config or built from the defaults.
- * The template is either compiled with CompileTemplate and printed as hex bytes, or expanded with
- * ExpandTemplate and printed back in UTF-8. Problems with TEXT are found before any file is read.
+ * The template is compiled with CompileTemplate and printed as hex bytes, expanded with
+ * ExpandTemplate and printed back in UTF-8, or checked: its placeholders are listed, and a "%"
+ * that begins none makes the run fail. A TEXT without a Windows-1251 form is refused before any
+ * file is read.
  */
 #include "cli/sms_command.h"
 
@@ -36,6 +38,34 @@
   return out;
 }
 
+// How much of the text is quoted from a "%" that begins no placeholder.
+constexpr size_t kExcerptLength = 16;
+
+// Prints one line per placeholder of the Windows-1251 `text`: its position, counted in characters
+// from 1, its written form, its device code and its sample text for a new event. A "%" that begins
+// no placeholder gets a line that says so. False when there was such a "%".
+bool ListPlaceholders(const std::string& text, const Configuration& c) {
+  const std::string_view view = text;
+  bool allValid = true;
+  size_t at = view.find('%');
+  while (at != std::string_view::npos) {
+    const Placeholder p = ParsePlaceholder(view.substr(at + 1), c.CodeDefineList);
+    std::cout << at + 1 << ": ";
+    if (p.Valid()) {
+      const std::string written(view.substr(at, 1 + p.Length));
+      std::cout << Cp1251ToUtf8(written) << " code " << p.Code << ", sample \""
+                << Cp1251ToUtf8(ExpandTemplate(written, 0, c)) << "\"\n";
+    } else {
+      const std::string excerpt(view.substr(at, kExcerptLength));
+      std::cout << '"' << Cp1251ToUtf8(excerpt) << "\" begins no placeholder\n";
+      allValid = false;
+    }
+    // The length of an invalid placeholder is 0: the search goes on right after its "%".
+    at = view.find('%', at + 1 + p.Length);
+  }
+  return allValid;
+}
+
 int RunSms(const Args& args) {
   ParsedArgs parsed;
   std::string error;
@@ -43,13 +73,14 @@
     return UsageError(kSmsCommand, error);
   if (parsed.Positionals.size() != 2) return UsageError(kSmsCommand);
   const std::string& action = parsed.Positionals[0];
-  // The first positional is the action and must be compile or expand.
+  // The first positional is the action and must be compile, expand or check.
   const bool compile = action == "compile";
-  if (!compile && action != "expand")
-    return UsageError(kSmsCommand, "'" + action + "' is neither compile nor expand");
-  // --restore only affects expand, so giving it with compile is a usage error rather than being
-  // ignored.
-  if (compile && parsed.Has(kRestoreOption.Name))
+  const bool check = action == "check";
+  if (!compile && !check && action != "expand")
+    return UsageError(kSmsCommand, "'" + action + "' is neither compile nor expand nor check");
+  // --restore only affects expand, so giving it with another action is a usage error rather than
+  // being ignored.
+  if (action != "expand" && parsed.Has(kRestoreOption.Name))
     return UsageError(kSmsCommand, "--restore belongs to expand");
 
   // Templates are Windows-1251: a character the code page lacks would silently become "?".
@@ -75,36 +106,43 @@
   } else {
     SetDefaults(c, defaults);
   }
-  // This is only a warning, and the output is still printed. The limit counts Windows-1251 bytes,
-  // one per character, so a text of exactly kMaxTemplateLength bytes already draws it.
-  if (text.size() >= kMaxTemplateLength)
+  // For compile and expand this is only a warning; check fails on it. The output is printed in
+  // any case. The limit counts Windows-1251 bytes, one per character, so a text of exactly
+  // kMaxTemplateLength bytes already draws it.
+  const bool tooLong = text.size() >= kMaxTemplateLength;
+  if (tooLong)
     std::cerr << "sms: the text is " << text.size() << " characters long; from "
               << kMaxTemplateLength << " on a template is not compiled and the device gets an "
               << "empty message\n";
 
-  if (compile)
+  bool passed = true;  // only check can find a fault
+  if (check)
+    passed = ListPlaceholders(text, c) && !tooLong;
+  else if (compile)
     std::cout << Hex(CompileTemplate(text, c)) << "\n";
   else
     std::cout << Cp1251ToUtf8(ExpandTemplate(text, parsed.Has(kRestoreOption.Name) ? 1 : 0, c))
               << "\n";
-  return std::cout.flush() ? kExitOk : kExitFailure;
+  return std::cout.flush() && passed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 const CliCommand kSmsCommand = {
-    "sms", "compile|expand [--config FILE.dat] [--restore] [--defaults FILE] [--] TEXT",
-    "compile an SMS template to device bytes, or show its sample text", RunSms,
+    "sms", "compile|expand|check [--config FILE.dat] [--restore] [--defaults FILE] [--] TEXT",
+    "compile an SMS template to device bytes, show its sample text or check it", RunSms,
     "TEXT is a template in UTF-8, such as \"Тревога %(insEvZone)\"; it is taken as Windows-1251,\n"
     "the code page of the device.\n"
     "  compile  prints the bytes the device gets, in hex, ending in FF\n"
-    "  expand   prints the sample text the SMS editor shows\n\n"
+    "  expand   prints the sample text the SMS editor shows\n"
+    "  check    lists the placeholders with position, device code and sample text, and\n"
+    "           fails when a '%' begins none or TEXT is too long to be compiled\n\n"
     "  --config FILE.dat  the settings file whose substrings (%s[n]) the template refers to\n"
     "                     (default: the configuration of \"Новый\")\n"
     "  --restore          expand: the text of the event's restoration instead of the event\n"
     "  --defaults FILE    the defaults file (default: the one the window program uses)\n"
     "  --                 ends the options, for a TEXT that begins with '-'\n\n"
-    "exit code: 0 printed, 1 a file cannot be read or TEXT has no Windows-1251 form,\n"
-    "2 wrong usage"};
+    "exit code: 0 printed, 1 a file cannot be read, TEXT has no Windows-1251 form or check\n"
+    "found a fault, 2 wrong usage"};
 
 }  // namespace zv::cli
